The workbook export always decides for itself how many worker threads make its rows, and an operator has no way to influence that. On a machine that is also busy with other work, the export can take more processors than the operator wants to give it.

Let the environment variable ZT_WORKBOOK_WORKERS control this. A positive number asks for that many workers, up to the exports' usual maximum. A negative number asks for that many fewer than the export would choose, but at least one. Unset, zero or unreadable values keep today's choice. The workbook's contents must not depend on the setting.

FillRows builds its ParallelRuns with WorkersForRuns(0, ctx.SampleCount). The first argument is the number of workers asked for, and 0 means that the export chooses. Because that 0 is a literal, the choice is always the automatic one: the processors the machine offers, capped at kMaxExportWorkers, which is 8, and never more workers than there are runs of samples. That suits an idle machine, but it gives the operator no means of holding a large workbook export back.

The machinery underneath already accepts another number, so only the source of that number is missing. An extra parameter on FillSheets would be the obvious route, but it changes a declaration that the workbook export, the tests and the fuzzer share, and every layer above would have to carry the value as well. An environment variable reaches the desktop program and the command-line tool alike and leaves the signatures as they are. I name it ZT_WORKBOOK_WORKERS, because it governs the workbook's rows and not the text exports.

A plain count is enough for one known machine, but the same setting is awkward across machines of different sizes. I therefore also give negative numbers a meaning: that many fewer than the export would choose. ExportWorkerCount(0) supplies the automatic number, so the rule for choosing it stays in one place. I measure from that number and not from the raw processor count, because on a machine with thirty-two processors the export uses only eight anyway, and "-2" should still make a difference there.

Take 1000 stored samples on a machine with eight processors. At 64 samples a run that is 16 runs, so the number of runs does not limit the workers. Today the argument is 0 and eight workers start, whatever the environment holds. With the variable set to "3", WorkersOfSetting returns 3 and three workers make the rows. With "-2" it computes 8 - 2 and returns 6.

The limits need care at both ends. "20" comes down to 8 through kMaxExportWorkers, since the shared export threads are meant for no more than that. "-12" would give -4, and std::max lifts it to 1; without that, a large negative value could land on 0, which would mean the automatic choice and so the opposite of what was asked. Even the most negative int is safe, because a small positive number is added to it. The result still goes through WorkersForRuns, so a test with a single run gets one worker whatever the setting says.

Anything that is not a decimal int, such as "two" or a number too large to fit, returns 0 and leaves the automatic choice in place, as do "0" and an unset variable. I prefer that to failing the export, because a mistyped tuning value should not cost the operator the workbook. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter recognises number prefixes and would read "010" as octal 8, where an operator surely means ten.

The contents of the sheets do not depend on the setting. ParallelRuns hands the finished runs back in file order on the calling thread, and during the walk the sink is written to only in take, so WorkbookSink still sees one thread and rows in order. With "1" the walk makes the rows on the calling thread too and starts no worker. The variable is read once per export on the calling thread, before any worker of that export starts, so the number cannot change halfway through a workbook. Both forms of FillSheets go through FillRows, so the setting applies equally to a path and to an open device.

A test should fill a recording sink with the variable unset and again with "1", "3", "-2", "-12", "20" and "two", over enough samples for several runs, and expect the same sheets, the same rows and ExportStatus::Ok each time. It should restore the variable afterwards, since the environment belongs to the whole test process. The worker count itself does not show in the sink's rows, but a sink or a status callback cannot reveal it either, so the arithmetic of the limits is best checked by review.

@@ -1,5 +1,8 @@
 #include "workbook_sheets.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,30 @@
 // The rows of a run of samples, sample after sample, each sample's in the order of the
 // sheets: made by the workers, handed over by the calling thread.
 using RunRows = std::vector<WorkbookRow>;
+
+// The environment variable by which the operator sets how many workers make the rows of a
+// workbook, on a machine that has other work to do.
+constexpr char kWorkersVariable[] = "ZT_WORKBOOK_WORKERS";
+
+// The workers a text of that variable asks for: "3" for three, but no more than
+// kMaxExportWorkers; "-2" for two fewer than the export would choose, but at least one.
+// 0, which leaves the choice to the export, for "0", an empty text and whatever is no
+// whole number: a mistyped setting must not cost the operator the workbook.
+int WorkersOfSetting(const QString& text) {
+    bool isNumber = false;
+    const int asked = text.trimmed().toInt(&isNumber);
+    if (!isNumber || asked == 0) return 0;
+    // Never down to 0, which would ask for the export's own choice again.
+    if (asked < 0) return std::max(1, ExportWorkerCount(0) + asked);
+    return std::min(asked, kMaxExportWorkers);
+}
+
+// The workers for the rows of all stored samples, as the variable now asks; no more than
+// there are runs of samples.
+int RowWorkers(const AppContext& ctx) {
+    const int asked = WorkersOfSetting(qEnvironmentVariable(kWorkersVariable));
+    return WorkersForRuns(asked, ctx.SampleCount);
+}
 
 // Adds the sheet of each working box with its head.
 bool AddSheets(const AppContext& ctx, WorkbookSink& sink, DisplayModeCode mode) {
@@ -28,7 +55,8 @@
     return true;
 }
 
-// Hands every stored sample's row to every sheet.
+// Hands every stored sample's row to every sheet. The rows are made by RowWorkers(ctx)
+// workers; what the sink gets, and in which order, does not depend on their number.
 ExportStatus FillRows(const AppContext& ctx, SampleRunReader& samples, WorkbookSink& sink,
                       DisplayModeCode mode, const StatusSink& status) {
     const auto n = static_cast<size_t>(ctx.WorkingBoxCount);
@@ -49,7 +77,7 @@
         return ExportStatus::Ok;
     };
     ProgressReporter progress(status, ctx.SampleCount);
-    ParallelRuns<SheetRowMaker, RunRows> runs(ctx, samples, WorkersForRuns(0, ctx.SampleCount));
+    ParallelRuns<SheetRowMaker, RunRows> runs(ctx, samples, RowWorkers(ctx));
     return runs.Walk([&] { return std::make_unique<SheetRowMaker>(ctx, mode); }, make, take,
                      progress);
 }
